The tests of the printed page's layout check where the page's origin lands in printer pixels, but not where it lies on the paper in millimetres. A mistake in PageOriginOnPaperMm, such as swapped axes or a forgotten printer margin, would go unnoticed. Please cover it without page margins, with positive and negative ones, and on paper that differs only in its size and in the printer's right and bottom margins. Also check that the millimetre origin agrees with the printed origin and, together with the page area, accounts for the paper's full width and height.

The layout header declares two functions for the page's origin. PageOriginOnPaper gives a TPixelShift from the corner of the printable area, in printer pixels. PageOriginOnPaperMm gives a TPointF on the paper itself, in millimetres, and also takes a TPaperLayout with the paper's size and the printer's own margins. The comment at the top of this test file speaks only of "page origin", and only the pixel version is exercised. The millimetre version has no check here at all.

That matters because the millimetre version has more ways to go wrong. It has to combine two sets of margins, and the two structs order their members differently: TPageMargins starts with Top, Bottom, Left, Right, while TPaperLayout has Left, Top, Right, Bottom after its size. Mixing up two of these would still compile and would give a plausible position. Whoever uses the result would probably only notice the page lying a few millimetres off.

The header states the rule clearly: the origin is at the printable area's corner, and the left and top margins in from there. So X should be the printer's left margin plus the page's left margin, and Y the same with the top ones. I take the expected values from that rule. The body of the function still has to be checked against it, but the declaration leaves little room for another reading.

For the fixture I want a paper that fits the constants already here. PrintableWidth is 1900 and PrintableHeight is 2770 at 10 pixels per millimetre, so the printable area is 190 x 277 mm. A 210 x 297 mm sheet with printer margins of 8 left, 6 top, 12 right and 14 bottom leaves exactly that area. Using four different margins is deliberate: with 10 mm on every side, a test could not tell Left from Right or Top from Bottom.

Take that paper with page margins of 5 at the top and 12 at the left. The origin should be at 20, 11. If the page's two margins were swapped, it would be at 13, 18, and if the printer's margins were forgotten, it would be at 12, 5. Today none of these results makes a test fail; with the new expectations only 20, 11 passes. With no page margins the origin is the printable corner at 8, 6, and on paper with no printer margins it is 0, 0. Negative page margins of -3 at the top and -2 at the left move it out to 6, 3. I stay with values that keep the origin on the sheet, because the header says nothing specific about an origin beyond the paper's edge.

Fixed numbers alone do not show that the origin ignores what it should ignore. I therefore repeat the 20, 11 case on a 297 x 420 mm sheet with the same left and top printer margins but different right and bottom ones, and with different right and bottom page margins. The result has to stay the same.

Two further checks tie the function to its neighbours. The header says the origin lies "as on a printed page", so the pixel shift divided by its scale, plus the printer's left and top margins, should give the same point. I use 300 and 600 pixels per inch for that, so that a mixed-up scale also shows. Then the origin, the page area, the far page margin and the far printer margin must add up to the paper: across, 20 + 163 + 15 + 12 is 210, and down, 11 + 269 + 3 + 14 is 297. This second check catches the case where the area and the origin disagree about which margins they take.

ExpectShift takes a TPixelShift, so it cannot be used for a TPointF, and I prefer a small ExpectPoint beside it to a template for two types. It can use Tight, since these are sums of small whole numbers or a single scale round trip. The opening comment should name both forms of the origin, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the printed page's layout: page area, page origin and caption.
+// Tests of the printed page's layout: page area, page origin in printer pixels
+// and in millimetres on the paper, and caption.
 #include "drawing/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 // A 190 x 277 mm printable area at 10 pixels per millimetre.
 constexpr long double PrintableWidth = 1900;
 constexpr long double PrintableHeight = 2770;
+
+// The paper around that area; the printer's margins differ on every side.
+constexpr TPaperLayout Paper{210, 297, 8, 6, 12, 14};
 
 struct TAreaCase {
     const char* Name;
@@ -46,6 +50,11 @@
     EXPECT_NEAR(PixelsPerMm(254), 10, Tight);
 }
 
+void ExpectPoint(const TPointF& point, long double x, long double y) {
+    EXPECT_NEAR(point.X, x, Tight);
+    EXPECT_NEAR(point.Y, y, Tight);
+}
+
 void ExpectShift(const TPixelShift& shift, long double x, long double y) {
     EXPECT_NEAR(shift.X, x, 1e-9L);
     EXPECT_NEAR(shift.Y, y, 1e-9L);
@@ -64,6 +73,38 @@
                 10 * 300 / 25.4L, 300 / 25.4L);
 }
 
+TEST(PageOriginOnPaperMm, IsThePrintableAreasCornerWithoutMargins) {
+    ExpectPoint(PageOriginOnPaperMm(Paper, {}), 8, 6);
+    ExpectPoint(PageOriginOnPaperMm({210, 297, 0, 0, 0, 0}, {}), 0, 0);
+}
+
+TEST(PageOriginOnPaperMm, MovesInByTheLeftAndTopMargins) {
+    ExpectPoint(PageOriginOnPaperMm(Paper, {5, 3, 12, 15}), 20, 11);
+    ExpectPoint(PageOriginOnPaperMm(Paper, {-3, 0, -2, 0}), 6, 3);
+}
+
+TEST(PageOriginOnPaperMm, IgnoresThePaperSizeAndTheRightAndBottomMargins) {
+    const TPaperLayout larger{297, 420, 8, 6, 3, 4};
+    ExpectPoint(PageOriginOnPaperMm(larger, {5, 99, 12, 99}), 20, 11);
+}
+
+TEST(PageOriginOnPaperMm, AgreesWithThePrintedOrigin) {
+    const TPageMargins margins{5, 3, 12, 15};
+    const long double x = PixelsPerMm(300);
+    const long double y = PixelsPerMm(600);
+    const TPixelShift printed = PageOriginOnPaper(margins, x, y);
+    ExpectPoint(PageOriginOnPaperMm(Paper, margins), Paper.Left + printed.X / x,
+                Paper.Top + printed.Y / y);
+}
+
+TEST(PageOriginOnPaperMm, AddsUpToThePaperWithThePageArea) {
+    const TPageMargins margins{5, 3, 12, 15};
+    const TPointF origin = PageOriginOnPaperMm(Paper, margins);
+    const TPageAreaMm area = PageAreaOf(PrintableWidth, PrintableHeight, 10, 10, margins);
+    EXPECT_NEAR(origin.X + area.Width + margins.Right + Paper.Right, Paper.Width, Tight);
+    EXPECT_NEAR(origin.Y + area.Height + margins.Bottom + Paper.Bottom, Paper.Height, Tight);
+}
+
 TEST(CaptionPosition, PutsTheCaptionsBottomRightOnThePrintableAreas) {
     EXPECT_EQ(CaptionPosition(1900, 2770, 300, 40), (TPixelPoint{1600, 2730}));
     // A caption wider than the paper starts left of it.
